MRoundRect and MRoundFrame take their corner radii as given, even when the box cannot hold them. If two radii on a side add up to more than that side, or a radius is negative, the corners cross or land outside the box. The shape should then stay within its box, with oversized corners reduced in proportion and negative radii treated as square corners. Radii that fit must draw as today.

Both shapes feed their radii straight into vertex positions. MRoundRect puts its first vertex at (x2 - rTR, y + rTR), then calls Corner with that same point as the centre of the top right arc. This is only sound while the radius is non-negative and leaves room for its neighbours. The comment on the first vertex says that it lies inside the shape, so a fan from it fills the whole of it, and oversized radii break exactly that. MRoundFrame places its top right arc the same way, so its outline goes wrong too. A narrow control can get there: the value track is drawn with width c.nWidth - 68 and radii of 4, so any c.nWidth below 76 leaves less than the 8 pixels that two corners need.

Take a 10 by 10 box at (0, 0) with all radii 16. Today the first vertex is (-6, 16), and the top right arc runs from (-6, 0) to (10, 16), so it leaves the box on the left and at the bottom. With the radii fitted first, the top side has 10 pixels for a sum of 32, and each radius becomes 16 * 10 / 32 = 5. The first vertex is then (5, 5), and the arc runs from (5, 0) to (10, 5).

The simplest alternative is to cap each radius at half the shorter side, but that damages shapes that are fine now. The segmented button passes radii for the top corners and 0 for the bottom ones; a top radius of 8 in a box 10 high fits, yet such a cap would cut it to 5. I therefore compare the sum of the two radii on each side with that side, and shrink all four by one ratio when the sum is too large. Radii of 30, 10, 0, 0 in a 20 by 20 box become 15, 5, 0, 0, which keeps the corners' proportions.

The comparison has to let an exact fit through, because the value track's frame is 8 high with radii of 4. Integer division rounds down, so a scaled pair can never exceed its side, and shrinking for a later side cannot undo an earlier one. Negative radii become 0 before any sum is taken, so they cannot hide an oversized neighbour. A width or height of zero or less counts as no room, which brings positive radii down to 0; division only happens when the sum is above zero. The product is computed in 64 bits so that a huge radius does not overflow.

The fitting belongs in one helper that both functions call just before glBegin, so a fill and an outline given the same box and radii agree. The radii are by-value parameters, so callers' variables stay untouched. A test should pin down that the 10 by 10 box with radius 16 emits the same vertices as with radius 5, that a negative radius matches 0, that 30, 10, 0, 0 keeps its proportions, and that an 8-high box with radii of 4 is unchanged when it is wide enough.

@@ -20,6 +20,26 @@
 void Colour2() {
   glColor4ub(static_cast<uint8_t>(g_bRed2), static_cast<uint8_t>(g_bGreen2),
              static_cast<uint8_t>(g_bBlue2), static_cast<uint8_t>(g_bAlpha2));
+}
+
+// Fits the corner radii, clockwise from the top left, to a box of w by h. A negative radius
+// becomes 0. Where the two radii on a side add up to more than the side, all four shrink by
+// the same ratio, rounded down; radii that fit stay as they are.
+void FitRadii(int w, int h, int& rTL, int& rTR, int& rBR, int& rBL) {
+  int* const radii[] = {&rTL, &rTR, &rBR, &rBL};
+  for (int* r : radii) {
+    if (*r < 0) *r = 0;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Side i joins corners i and i + 1: top, right, bottom, left.
+    const int side = i % 2 == 0 ? w : h;
+    const int64_t room = side > 0 ? side : 0;
+    const int64_t sum = static_cast<int64_t>(*radii[i]) + *radii[(i + 1) % 4];
+    if (sum <= room) continue;
+    for (int* r : radii) {
+      *r = static_cast<int>(*r * room / sum);
+    }
+  }
 }
 
 // A quarter circle from the start angle, four points 30 degrees apart.
@@ -47,8 +67,10 @@
   const int x2 = x + w;
   const int y2 = y + h;
   glDisable(GL_TEXTURE_2D);
+  FitRadii(w, h, rTL, rTR, rBR, rBL);
   glBegin(GL_POLYGON);
-  // The first vertex lies inside the shape, so a fan from it fills the whole of it.
+  // With radii that fit the box the first vertex lies inside the shape, so a fan from it
+  // fills the whole of it.
   Colour1();
   glVertex2i(x2 - rTR, y + rTR);
   Corner(x2 - rTR, y + rTR, rTR, 270);
@@ -70,6 +92,7 @@
   const int x2 = x + w;
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LINE_SMOOTH);
+  FitRadii(w, h, rTL, rTR, rBR, rBL);
   glBegin(GL_LINE_STRIP);
   Colour1();
   Corner(x2 - rTR, y + rTR, rTR, 270);
